When a conversion or a system call fails in the text helpers, the caller gets a plain std::runtime_error, so the cause exists only as an English sentence. A caller that wants to treat "permission denied" differently from "no such file", or malformed UTF-8 differently from a broken URL escape, has to compare or parse message text. Failures should also be catchable as std::system_error, with a code() that gives the errno value for system calls and a suitable std::errc for refused text. The what() sentences must stay exactly as they are, and handlers for std::runtime_error must keep working.

The failures in these helpers are all raised as std::runtime_error with a finished sentence. utf8_to_utf16 throws the invalid_utf8 text, utf16_to_utf8 throws "Invalid Unicode text." in two places, percent_decode has four throws with four different sentences, and throw_system_error throws whatever system_error_text builds. That is enough for showing a message to a user, but the type says nothing about the cause.

The loss is clearest in throw_system_error. It receives the error number as an int, turns it into decimal digits inside a sentence, and then forgets it. The settings code passes errno there after a failed fchmod, and the sandbox code passes error.error(), which is probably an errno value as well. Anyone higher up who wants to react to one particular number has to find it again between "(system error " and the closing parenthesis.

The standard library already has a type for this. std::system_error derives from std::runtime_error and carries a std::error_code, so a handler for std::runtime_error still catches it, while a handler that cares can ask for code(). It also needs no new declaration in the header, because callers name only a standard type. A public exception class of our own would force each interested caller to learn one more name for the same information.

I cannot throw std::system_error directly, though. Its what() normally adds the category's description to the text it is given, so "Invalid URL escape." would come out with something like ": Invalid argument" behind it. The header promises these sentences, and they are what users read. I therefore derive a small class, coded_error, in the unnamed namespace, which passes only the code to the base and overrides what() to return the sentence unchanged.

The sentence needs storage inside that class. A std::string member would be the obvious choice, but copying one can throw, and an exception object should be safe to copy while it is in flight. A std::runtime_error member avoids that, since the standard exception classes hold their text so that a copy does not throw. It looks slightly odd at first sight, so the member gets a comment.

Next is the choice of codes. Malformed UTF-8 and unpaired surrogates get std::errc::illegal_byte_sequence, which is the usual errno meaning for text that does not decode. An incomplete escape, an escape with non-hexadecimal digits and a refused NUL, LF or CR get std::errc::invalid_argument. The last check in percent_decode is about the decoded bytes and not about the escapes, so it belongs with malformed text. I do not give the three URL cases separate codes, because the standard set has no natural distinction for them and their sentences still tell them apart.

For system calls I use std::system_category() with the number exactly as it arrives. Comparing such a code with std::errc::permission_denied works on Linux, because the system category maps known errno values to the generic conditions. The refused-text codes come from std::make_error_code and so sit in the generic category. That leaves a useful distinction: if a system call itself fails with EILSEQ, its category still shows that the failure did not come from a converter.

Take throw_system_error("Could not open", 13) on Linux. At present the result is a std::runtime_error whose text is "Could not open (system error 13)." and nothing else can be learned from it. With the new class the text is the same, code().value() is 13, and code() == std::errc::permission_denied is true. A number that the system category does not know is kept too; it simply matches no std::errc value.

For the converters, percent_decode("%4") fails the check for three remaining characters and throws "Incomplete URL escape."; afterwards it throws the same sentence with invalid_argument. percent_decode("%FF") has two valid digits and decodes to the single byte 0xFF, which is not valid UTF-8, so the sentence is "Invalid UTF-8 text." both now and later, and the new code is illegal_byte_sequence. The conditions that decide whether something is refused do not move at all, nor does their order, so an input that is accepted today gives the same result.

Two effects on callers deserve a check. A handler for std::system_error placed before one for std::runtime_error will now also receive these failures, which is the purpose but may surprise code that expected only, say, filesystem errors there. A handler that catches std::runtime_error by value would slice the object and lose the overridden what(), so it would show the base text instead of our sentence. Handlers in this program probably catch by const reference, but a search for by-value ones is worth the minute.

I put the two refused-text throws behind small [[noreturn]] helpers, so each call site names the kind of failure and not an errc expression. The surrogate sentence is used twice with identical wording, so it becomes a constant next to invalid_utf8. The opening comment should describe the codes as well, because it already explains how malformed input is reported, and this is where a maintainer would look for the rule before adding another throw.

Tests should pin both halves of the behaviour. For each sentence, catching const std::runtime_error& must give exactly the text from the header, which guards against the library's suffix creeping in. Catching const std::system_error& should then check code() for an unpaired high surrogate, a stray low surrogate, malformed UTF-8, an incomplete escape, an escape with bad digits, a refused "%0A" and an errno value such as EACCES. A copy of the caught exception, taken through std::exception_ptr or by copying the base, is less important; the text and the code are what callers depend on.

@@ -4,6 +4,13 @@
  * sequence as length 0; is_valid_utf8 turns that into false and utf8_to_utf16 into an exception.
  * Malformed input is refused, not repaired with replacement characters. Nothing here keeps state
  * between calls.
+ *
+ * Every exception raised by this file itself is a coded_error. A caller that only shows the failure
+ * catches std::runtime_error and reads the sentence from what(). A caller that needs the cause
+ * catches std::system_error and compares code():
+ *   - std::errc::illegal_byte_sequence for malformed UTF-8 or UTF-16,
+ *   - std::errc::invalid_argument for a malformed percent escape or a character refused in a URL,
+ *   - the errno value, in the system category, for a failed system call.
  */
 #include "tc/text.hpp"
 
@@ -12,11 +19,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace tc {
 namespace {
 
 constexpr char invalid_utf8[] = "Invalid UTF-8 text.";
+constexpr char invalid_utf16[] = "Invalid Unicode text.";
+
+// A std::system_error whose what() is exactly the given sentence. The standard class would append
+// the description of the code to it, and these sentences are shown to users as they are.
+class coded_error : public std::system_error {
+ public:
+  coded_error(std::error_code cause, const std::string& sentence)
+      : std::system_error(cause), sentence_(sentence) {}
+
+  const char* what() const noexcept override { return sentence_.what(); }
+
+ private:
+  // Kept in a standard exception and not in a std::string, because copying an exception object must
+  // not throw.
+  std::runtime_error sentence_;
+};
+
+// For text that is not well-formed UTF-8 or UTF-16.
+[[noreturn]] void throw_malformed_text(const char* sentence) {
+  throw coded_error(std::make_error_code(std::errc::illegal_byte_sequence), sentence);
+}
+
+// For broken percent escapes and for characters that a URL may not contain.
+[[noreturn]] void throw_invalid_url(const char* sentence) {
+  throw coded_error(std::make_error_code(std::errc::invalid_argument), sentence);
+}
 
 // Decodes one code point at text[i]; returns its length in bytes, or 0 when
 // the sequence is not well-formed.
@@ -91,7 +125,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t n = decode_utf8(text, i, c);
-    if (n == 0) throw std::runtime_error(invalid_utf8);
+    if (n == 0) throw_malformed_text(invalid_utf8);
     i += n;
     if (c >= 0x10000) {
       // A surrogate pair carries the 20 bits above 0x10000. U+1F600 leaves 0xF600, whose upper
@@ -115,12 +149,12 @@
       // A high surrogate must be followed by a low one; at the end of the text or before anything
       // else it is refused.
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        throw std::runtime_error("Invalid Unicode text.");
+        throw_malformed_text(invalid_utf16);
       // The increment consumes the low surrogate, so the loop does not meet it again as a stray:
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      throw std::runtime_error("Invalid Unicode text.");
+      throw_malformed_text(invalid_utf16);
     }
     if (c < 0x80) {
       result.push_back(static_cast<char>(c));
@@ -186,22 +220,22 @@
     if (c == '%') {
       // The percent sign and both digits must remain, so "%4" at the end is refused before text[i
       // + 2] is read.
-      if (text.size() - i < 3) throw std::runtime_error("Incomplete URL escape.");
+      if (text.size() - i < 3) throw_invalid_url("Incomplete URL escape.");
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) throw std::runtime_error("Invalid URL escape.");
+      if (high < 0 || low < 0) throw_invalid_url("Invalid URL escape.");
       c = static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       ++i;
     }
     // Tested after decoding, so %00, %0A and %0D are refused just like the raw characters.
-    if (c == '\0' || c == '\n' || c == '\r') throw std::runtime_error("Invalid character in URL.");
+    if (c == '\0' || c == '\n' || c == '\r') throw_invalid_url("Invalid character in URL.");
     result.push_back(c);
   }
   // One character may be spread over several escapes, as in %C3%A9, so validity can be judged only
-  // on the whole result.
-  if (!is_valid_utf8(result)) throw std::runtime_error(invalid_utf8);
+  // on the whole result. The escapes themselves were fine, so this counts as malformed text.
+  if (!is_valid_utf8(result)) throw_malformed_text(invalid_utf8);
   return result;
 }
 
@@ -218,8 +252,12 @@
   return text;
 }
 
+// The number is kept in code() as well as in the sentence: on Linux, 13 compares equal to
+// std::errc::permission_denied. The system category tells it apart from the refusals of malformed
+// text above, which use the generic one.
 void throw_system_error(const char* message, int error) {
-  throw std::runtime_error(system_error_text(message, error));
+  throw coded_error(std::error_code(error, std::system_category()),
+                    system_error_text(message, error));
 }
 
 // errno is read only here, so the caller must make no other call between the failing one and this
